The EXIF orientation cases for stamped photos try a single placement, top right with one pair of offsets. They are skipped altogether on a machine without ImageMagick, so a mistake in another alignment, or in clipping on a turned photo, can pass unnoticed. I want all nine alignments checked to the pixel on all eight orientations, for photos written upright and for photos kept in their stored grid, without needing ImageMagick. Stamps cut off by the displayed edge, stamps that miss the photo, and stamps sized relative to the photo should be covered too. Existing ImageMagick comparisons must stay.

The present orientation test loops over all eight EXIF orientations, but its placement never varies. The stamp is 6 x 3, the alignment is top right, and the offsets are -3 and 2. The first thing the test does is call HaveConvert, and it skips when convert is missing. On such a machine none of its orientation checks runs, not even those on our own PNG output.

The single placement is a weaker check than it looks. Across the eight orientations the displayed top right corner does visit all four corners of the stored grid, but centre, left and bottom alignment are never combined with a turn. A bug that mixes up the horizontal and vertical alignment for the swapped orientations would be caught only as far as it shows at top right. The middle positions and the clipped edges would not be exercised at all.

For the reference, the need for ImageMagick comes from one step, which is turning the stored pixels upright. That step is a plain permutation of pixels. The EXIF definition says which displayed edge the first stored row and the first stored column belong to, so a few lines can do the turn exactly. I therefore write a TurnUpright helper. From orientation 5 on it swaps the sides. It reads columns from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7.

A hand-written reference can be wrong in the same way as the code it checks, so it should not replace ImageMagick. In the existing test, where convert has already produced an upright picture, I compare TurnUpright's result with it and demand a difference of 0 for each orientation. Wherever ImageMagick is installed, the helper is thus tied to an independent viewer, and the new cases can rely on it elsewhere.

Another option is to keep convert and simply add more placements to the existing loop. Nine alignments on eight orientations would then start at least one external process for each kept-grid result. All of them would still be skipped on a machine without the tool. The helper avoids both drawbacks.

I also consider running the JPEG output comparisons without ImageMagick. Their limit of 47 is stated for the picture that convert decodes, and our decoder may round or upsample chroma differently, so the same limit might not hold. I leave those checks as they are. The new ones compare pixels straight after StampPhoto, before any lossy encoding, so they can be exact.

Orientation 6 shows the arithmetic. The stored grid is 24 x 16, so the displayed photo is 16 x 24. In the present test the stamp's left edge is at 16 - 6 - 3 = 7 and its top at 2. Displayed columns 7 to 12 are stored rows 8 down to 3, and displayed rows 2 to 4 are stored columns 2 to 4. Today the kept grid is checked for this only after a JPEG round trip with the tolerance of 47. With the helper I can also turn the stamped picture in memory and require a difference of 0.

For the nine alignments I use a 6 x 4 stamp, because then every centred position falls on a whole pixel. The horizontal room is 18 or 10 and the vertical room is 12 or 20, and all four numbers are even. With a height of 3 the middle would fall on a half pixel, and the test would have to assume a rounding rule that it has no reason to fix.

The offsets there are 2 and -1, so the right-hand positions run past the right edge and the top positions past the top edge. For orientation 6 at bottom right, the stamp starts at column 12 and row 19 of the displayed photo, and only four of its six columns fit. In the stored grid, the cut falls at row 0 rather than at the right side. That is the kind of clipping that goes wrong quietly when a stamp is turned, so PasteStamp, which builds the expected picture, clips as well.

StampPhoto can also report how many copies landed, and its contract says 0 for a stamp wholly outside. Whether a stamp misses depends on the displayed size. With left alignment and an offset of 20 to the right, it is cut off on a photo displayed 24 wide and misses one displayed 16 wide. An offset of 20 down gives the opposite result. I check both for each orientation, and also that a missed photo keeps its pixels. RequireStampOnPicture must throw for 0 copies and accept 1; I do not check the exception's text.

Relative sizes need the same attention, because a percentage of the width means the displayed width. For the 6 x 3 stamp, 50 percent of the width gives 12 x 6 on a photo displayed 24 wide and 8 x 4 on one displayed 16 wide. By contrast, 75 percent of the shorter side gives 12 x 6 in every orientation. Offsets of -3 and 3 become -6 and 6, or -4 and 4, so again no rounding rule is involved. The expected stamp comes from ScaleStampBitmap. I allow a difference of 1 here, because the shaper probably scales with the same function, but the test should not depend on that detail.

All of these cases share one routine, CheckShown. It stamps the decoded photo twice, once for output written upright and once for output that keeps its EXIF block. Each time it checks the returned orientation, the number of copies and the width of the grid. Then it turns the result as a viewer would and compares it with the expected picture. In the kept case the width must be the stored one, so from orientation 5 on a photo that is wrongly made upright fails before any pixel is compared.

The existing test builds its stamp, its input file and its pasted reference inline. I move these into small helpers, since the new cases need the same things. The stamp keeps its black left column, white bottom row and grey rest, and the input is still written at quality 100. The encoder in the test body stays, because the JPEG output later in the loop uses it. The case that ignores the orientation looks at a single black pixel today, so I keep that check and add a comparison of the whole stored picture.

No product code has to change, because each expectation follows from the documented placement, sizing and clipping rules. The added cost is mostly small JPEG decodes of 24 x 16 photos, with no extra external process. Two comments need updating: the opening one, which names the references, and the one above the orientation test, which should say that the turn by hand is checked against ImageMagick there.

@@ -1,5 +1,6 @@
 // The stamp on real files against references: ImageMagick as the viewer that turns photos
-// upright and as the resampler, and our own decoders and encoders around the stamping.
+// upright and as the resampler, a turning by hand that needs no ImageMagick, and our own
+// decoders and encoders around the stamping.
 
 #include "core/stampbitmap.h"
 #include "core/stampcompositing.h"
@@ -49,6 +50,15 @@
                        Bgra(uint8_t(40 + 5 * x + line), uint8_t(30 + 8 * y + line),
                             uint8_t(90 + line), 255));
         }
+}
+
+// An opaque stamp with a dark left column and a bright bottom row: every turn shows.
+void MarkedStamp(CImageBitmap& stamp, int width, int height) {
+    stamp.Create(width, height, 32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel32(stamp, x, y,
+                       x == 0 ? 0xFF000000u : y == height - 1 ? 0xFFFFFFFFu : 0xFF606060u);
 }
 
 // An APP1 EXIF block holding only IFD0 with the orientation tag, little-endian.
@@ -68,6 +78,18 @@
     return marker;
 }
 
+// Writes a JPEG whose stored grid is 24 x 16, with the orientation tag; gives its path.
+std::string WriteTurnedPhoto(const CTempFolder& dir, int orientation) {
+    CMemoryBitmap photo;
+    Photo(photo, 24, 16);
+    photo.SetMarkers(ExifMarker(orientation));
+    CJpegEncoder jpeg;
+    jpeg.SetQuality(100);
+    const std::string path = dir / ("in" + std::to_string(orientation) + ".jpg");
+    jpeg.EncodeFile(path, photo);
+    return path;
+}
+
 std::string App1Of(const CImageBitmap& bitmap) {
     for (const CSavedMarker* m = bitmap.GetMarkers(); m; m = m->next.get())
         if (m->marker == 0xE1)
@@ -85,6 +107,59 @@
     return worst;
 }
 
+// The photo as a viewer shows it, turned by hand after the EXIF definition: which displayed
+// edges the first stored row and column belong to. From 5 on the sides are swapped.
+void TurnUpright(const CImageBitmap& stored, int orientation, CImageBitmap& upright) {
+    const int o = orientation, width = stored.GetWidth(), height = stored.GetHeight();
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    upright.Create(swapped ? height : width, swapped ? width : height, 32, false);
+    for (int y = 0; y < upright.GetHeight(); ++y)
+        for (int x = 0; x < upright.GetWidth(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            SetPixel32(upright, x, y,
+                       stored.GetPixel32(fromRight ? width - 1 - column : column,
+                                         fromBottom ? height - 1 - row : row));
+        }
+}
+
+// Copies an opaque stamp onto a picture; what falls outside is clipped.
+void PasteStamp(CImageBitmap& picture, const CImageBitmap& stamp, int left, int top) {
+    for (int y = 0; y < stamp.GetHeight(); ++y)
+        for (int x = 0; x < stamp.GetWidth(); ++x)
+            if (left + x >= 0 && left + x < picture.GetWidth() && top + y >= 0 &&
+                top + y < picture.GetHeight())
+                SetPixel32(picture, left + x, top + y, stamp.GetPixel32(x, y));
+}
+
+// Stamps the photo for both kinds of output, written upright and kept in its stored grid,
+// and compares what a viewer shows with the stamp pasted at (left, top) of the displayed
+// photo.
+void CheckShown(const std::string& input, int orientation, CStampShaper& shaper,
+                const CPhotoPlacement& placement, const CImageBitmap& stamp, int left, int top,
+                int64_t copies, int tolerance) {
+    CStampBitmap stored;
+    Decode(input, stored);
+    CMemoryBitmap expected;
+    TurnUpright(stored, orientation, expected);
+    PasteStamp(expected, stamp, left, top);
+    for (const bool keepsExif : {false, true}) {
+        SCOPED_TRACE(keepsExif ? "stored grid kept" : "written upright");
+        CStampBitmap picture;
+        Decode(input, picture);
+        int64_t landed = -1;
+        EXPECT_EQ(StampPhoto(picture, shaper, placement, keepsExif, &landed), orientation);
+        EXPECT_EQ(landed, copies);
+        ASSERT_EQ(picture.GetWidth(), keepsExif ? stored.GetWidth() : expected.GetWidth());
+        CMemoryBitmap shown;
+        TurnUpright(picture, keepsExif ? orientation : 1, shown);
+        ASSERT_EQ(shown.GetHeight(), expected.GetHeight());
+        EXPECT_LE(MaxDifference(shown, expected, 0, 0, shown.GetWidth(), shown.GetHeight()),
+                  tolerance);
+    }
+}
+
 const char* const kOrientationNames[] = {"",           "TopLeft", "TopRight", "BottomRight",
                                          "BottomLeft", "LeftTop", "RightTop", "RightBottom",
                                          "LeftBottom"};
@@ -92,28 +167,20 @@
 // For each of the eight orientations, the photo as ImageMagick shows it upright carries the
 // stamp upright at the chosen displayed corner and offsets: exactly in PNG output (written
 // upright), and in JPEG output with kept headers, whose pixels stay stored and whose EXIF
-// bytes are unchanged.
+// bytes are unchanged. The turning by hand is held against ImageMagick's here.
 TEST(PhotoStamp, EveryOrientationShowsTheStampUprightWhereChosen) {
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     CTempFolder dir;
     CMemoryBitmap stamp;
-    stamp.Create(6, 3, 32, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) // dark left column, bright bottom row: turns show
-            SetPixel32(stamp, x, y, x == 0 ? 0xFF000000u : y == 2 ? 0xFFFFFFFFu : 0xFF606060u);
+    MarkedStamp(stamp, 6, 3);
     const int kOffsetX = -3, kOffsetY = 2; // offsets count right and down
 
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        // The input: a JPEG whose stored grid is 24 x 16, with the orientation tag.
-        CMemoryBitmap photo;
-        Photo(photo, 24, 16);
-        photo.SetMarkers(ExifMarker(o));
+        const std::string input = WriteTurnedPhoto(dir, o);
         CJpegEncoder jpeg;
         jpeg.SetQuality(100);
-        const std::string input = dir / ("in" + std::to_string(o) + ".jpg");
-        jpeg.EncodeFile(input, photo);
 
         // The reference: our decoded pixels, turned upright by ImageMagick.
         CStampBitmap stored;
@@ -126,11 +193,12 @@
         CStampBitmap expected;
         Decode(dir / "upright.png", expected);
         ASSERT_EQ(expected.GetWidth(), o >= 5 ? 16 : 24);
+        CMemoryBitmap turned;
+        TurnUpright(stored, o, turned);
+        ASSERT_EQ(turned.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(MaxDifference(turned, expected, 0, 0, turned.GetWidth(), turned.GetHeight()), 0);
         // Top right, 3 in from the right edge and 2 down.
-        const int left = expected.GetWidth() - 6 + kOffsetX;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                SetPixel32(expected, left + x, kOffsetY + y, stamp.GetPixel32(x, y));
+        PasteStamp(expected, stamp, expected.GetWidth() - 6 + kOffsetX, kOffsetY);
 
         CStampShaper shaper(stamp, {}, CStampLook{});
         const CPhotoPlacement placement{2, 0, kOffsetX, kOffsetY, true};
@@ -152,6 +220,9 @@
         const std::string exif = App1Of(picture);
         StampPhoto(picture, shaper, placement, true);
         ASSERT_EQ(picture.GetWidth(), 24);
+        // Before JPEG rounds anything, the stored grid shows the stamp exactly.
+        TurnUpright(picture, o, turned);
+        EXPECT_EQ(MaxDifference(turned, expected, 0, 0, turned.GetWidth(), turned.GetHeight()), 0);
         const std::string jpegOut = dir / "out.jpg";
         jpeg.EncodeFile(jpegOut, picture);
         CStampBitmap kept;
@@ -190,6 +261,8 @@
         EXPECT_EQ(StampPhoto(picture, shaper, {2, 0, kOffsetX, kOffsetY, false}, false), 1);
         EXPECT_EQ(picture.GetWidth(), 24);
         EXPECT_EQ(picture.GetPixel32(24 - 6 + kOffsetX, kOffsetY) & 0xFFFFFF, 0u);
+        PasteStamp(stored, stamp, 24 - 6 + kOffsetX, kOffsetY);
+        EXPECT_EQ(MaxDifference(picture, stored, 0, 0, 24, 16), 0);
     }
 }
 
@@ -231,6 +304,57 @@
         ASSERT_EQ(reference.GetWidth(), c.width);
         EXPECT_LE(MaxDifference(scaled, reference, 0, 0, c.width, c.height), c.tolerance)
             << c.filter;
+    }
+}
+
+// All nine alignments on all eight orientations, to the pixel. The offsets push the stamp
+// over the right and the top edge of the displayed photo, where it is clipped.
+TEST(PhotoStamp, EveryAlignmentCountsOnTheDisplayedPhoto) {
+    CTempFolder dir;
+    CMemoryBitmap stamp;
+    MarkedStamp(stamp, 6, 4); // even sides: the middle falls on whole pixels
+    CStampShaper shaper(stamp, {}, CStampLook{});
+    for (int o = 1; o <= 8; ++o) {
+        const std::string input = WriteTurnedPhoto(dir, o);
+        const int width = o >= 5 ? 16 : 24, height = o >= 5 ? 24 : 16;
+        for (int halign = 0; halign <= 2; ++halign)
+            for (int valign = 0; valign <= 2; ++valign) {
+                SCOPED_TRACE("orientation " + std::to_string(o) + ", alignment " +
+                             std::to_string(halign) + " " + std::to_string(valign));
+                CheckShown(input, o, shaper, {uint8_t(halign), uint8_t(valign), 2, -1, true},
+                           stamp, (width - 6) * halign / 2 + 2, (height - 4) * valign / 2 - 1, 1,
+                           0);
+            }
+    }
+}
+
+// Sizes in percent are taken of the displayed photo, and the offsets grow with the stamp.
+TEST(PhotoStamp, RelativeSizesFollowTheDisplayedPhoto) {
+    CTempFolder dir;
+    CMemoryBitmap stamp;
+    MarkedStamp(stamp, 6, 3);
+    const struct {
+        int mode, percent;
+        int onWide, onTall; // the stamp's width on a photo shown 24 x 16 and 16 x 24
+    } cases[] = {
+        {kSizePercentOfWidth, 50, 12, 8},
+        {kSizePercentOfShorterSide, 75, 12, 12},
+    };
+    for (const auto& c : cases) {
+        CStampLook look;
+        look.sizeMode = c.mode;
+        look.sizePercent = c.percent;
+        CStampShaper shaper(stamp, {}, look);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", orientation " + std::to_string(o));
+            const int width = o >= 5 ? c.onTall : c.onWide;
+            const int margin = width / 2; // 3 for the stamp's own 6 pixels
+            CMemoryBitmap scaled;
+            ScaleStampBitmap(stamp, scaled, width, width / 2);
+            // Scaled colours may be rounded differently by one.
+            CheckShown(WriteTurnedPhoto(dir, o), o, shaper, {2, 0, -3, 3, true}, scaled,
+                       (o >= 5 ? 16 : 24) - width - margin, margin, 1, 1);
+        }
     }
 }
 
@@ -428,4 +552,21 @@
         }
 }
 
+// The displayed size also decides whether the stamp lands at all: 20 pixels along a side
+// shown 24 long it still does, on one shown 16 long it misses and the photo stays as it is.
+TEST(PhotoStamp, AStampBeyondTheDisplayedPhotoLandsNowhere) {
+    CTempFolder dir;
+    CMemoryBitmap stamp;
+    MarkedStamp(stamp, 6, 4);
+    CStampShaper shaper(stamp, {}, CStampLook{});
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string input = WriteTurnedPhoto(dir, o);
+        CheckShown(input, o, shaper, {0, 0, 20, 3, true}, stamp, 20, 3, o >= 5 ? 0 : 1, 0);
+        CheckShown(input, o, shaper, {0, 0, 3, 20, true}, stamp, 3, 20, o >= 5 ? 1 : 0, 0);
+    }
+    EXPECT_ANY_THROW(RequireStampOnPicture(0));
+    EXPECT_NO_THROW(RequireStampOnPicture(1));
+}
+
 } // namespace
